Glyphs and glossy sprites cannot be drawn cleanly in a translucent colour: a half-transparent glyph keeps its shadow at full strength and shows it through its own fill. A translucent colour should fade the whole sprite evenly, so faded button states look right. Opaque sprites must not change.

drawGlyph paints two fills straight onto the canvas: the shape shifted by shadowOffset in ink at alpha 0.35, then the shape in colour. That works while colour is opaque, because the second fill hides the shadow beneath it. Once colour.a is below 1, the shadow keeps its 0.35 and shows through the fill. drawGlossy probably has the same problem with more layers, since its look is a shadow, an outline, a body and a gloss stacked on one another.

Scaling the shadow's alpha by colour.a would weaken the shadow, but it would still tint the fill above it. Cutting each layer out of the one below would need extra shapes and could leave seams along anti-aliased edges. Instead I draw the sprite opaque on a transparent image of the canvas's size, then blend that image over the canvas with the requested alpha as coverage. Both functions can share this step, and each can call itself with the alpha set to 1 to draw the opaque version.

Take a white glyph with alpha 0.5 on an empty canvas. At a pixel well inside both the glyph and its shadow, the present result has alpha 0.5 + 0.35 * 0.5 = 0.675 and is tinted by ink. With the layer, that pixel is opaque white first and ends up as white at 0.5. A pixel covered fully by the shadow alone goes from 0.35 to 0.175.

Alpha 1 skips the new branch, so opaque colours follow the same path as before, including the default white glyph and the palette colours that hex makes opaque unless told otherwise. Any caller already passing a translucent colour will get a different picture, which is the purpose. Pixels with nothing to add are skipped, so empty areas and an alpha of 0 leave the canvas alone. The cost is one extra image per translucent sprite, which should be acceptable in an asset generator. A test should pin down the 0.5 and 0.175 alphas, and check that an opaque glyph comes out unchanged.

@@ -41,9 +41,29 @@
   return {top, bottom};
 }
 
+// Has `draw` paint an opaque sprite on an empty layer, then lays that layer over the canvas at
+// `alpha`, so the parts of a translucent sprite do not show through one another.
+template <class Draw>
+void drawFaded(Canvas& canvas, float alpha, Draw&& draw) {
+  Image image(canvas.width(), canvas.height());
+  Canvas layer(image);
+  draw(layer);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba& pixel = image.at(x, y);
+      if (pixel.a * alpha > 0.0f) canvas.image().blend(x, y, pixel, alpha);
+    }
+  }
+}
+
 }  // namespace
 
 void drawGlossy(Canvas& canvas, const Shape& shape, const Rgba& body, const Look& look) {
+  if (body.a < 1.0f) {
+    return drawFaded(canvas, body.a, [&](Canvas& layer) {
+      drawGlossy(layer, shape, withAlpha(body, 1.0f), look);
+    });
+  }
   const auto [top, bottom] = verticalExtent(canvas, shape);
   // A shape one row high has top equal to bottom; the minimum of 1 keeps the gloss line below top.
   const float height = std::max(bottom - top, 1.0f);
@@ -68,6 +88,11 @@
 }
 
 void drawGlyph(Canvas& canvas, const Shape& shape, const Rgba& colour, float shadowOffset) {
+  if (colour.a < 1.0f) {
+    return drawFaded(canvas, colour.a, [&](Canvas& layer) {
+      drawGlyph(layer, shape, withAlpha(colour, 1.0f), shadowOffset);
+    });
+  }
   const Vec2 drop(0.0f, shadowOffset);
   canvas.fill([&](Vec2 p) { return shape(p - drop); }, withAlpha(hex(palette::ink), 0.35f));
   canvas.fill(shape, colour);
